RecordingServer understands a request body only when the client states its length up front. If a client streams its body with chunked transfer encoding, the recorded request has an empty body, so a test cannot check what was sent. A client that sends `Expect: 100-continue` and holds its body back is also left waiting, because no go-ahead comes. Chunked bodies should be recorded as the plain bytes the client meant, and a client waiting for the go-ahead should get it. A server set to status 0 must stay completely silent. Requests with a Content-Length should be recorded as they are today.

The reading loop in `handle` decides that a request is complete by one measure, `wanted`. That number comes from the `content-length` header and is 0 when the header is absent. As soon as the received data reaches `headerEnd + 4 + wanted` bytes, the loop breaks, and the body becomes `data.substr(headerEnd + 4, wanted)`. This is right for a body of known length and for a request with no body. It is wrong for a body whose length the client does not know in advance.

Take a request with the header `Transfer-Encoding: chunked` and the raw body bytes `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so `wanted` is 0 and the completion test holds as soon as the blank line after the headers has been found. The substring then has length 0, and the test sees an empty `body`. Even if all 15 raw bytes had arrived along with the headers, none of them would reach the record.

That matters because recording what was sent is this server's whole job. The mail report tests read the recorded body through `parseForm`, and with an empty body they would get no fields at all. They probably use a Content-Length today, so they pass. But a sender that switches to a streamed upload would look broken in such a test, although it sent everything correctly.

The `Expect: 100-continue` header belongs to the same problem, since streaming clients often send it. Such a client sends its headers and then waits for an interim answer before it sends the body. The present lines parse the headers and simply keep reading. The two sides then wait for each other until the client gives up waiting or the 10 s deadline passes. In the second case the request is recorded without the body that the test wanted to see.

For the chunked format I want a small decoder that keeps its position between reads, which I call `ChunkedBody`. Its state is the part it is in, the offset `at` of the first byte not decoded yet, and the number of bytes `left` in the current chunk. The loop already collects everything in `data`, so the decoder can work on that string and needs no buffer of its own for unfinished input.

A simpler way would be to wait until `data` ends in `0\r\n\r\n` and decode it all at once. That is unsafe, because a chunk may itself contain those five bytes, and a read may end exactly after them. The loop would then stop in the middle of the body. It would also miss the real end when the client sends trailer lines after the last chunk. Following the size lines avoids both mistakes.

Decoding from the start after every read would be correct, but it repeats work for a large upload. It would also raise the question of what to keep when a chunk is incomplete. The comment above the loop promises that whatever was read by then is still recorded. So I want the bytes of an unfinished chunk appended to the body as they come, and not held back until the whole chunk is there.

With the new lines, the example above decodes like this. The size line gives `left` the value 5, the five bytes `hello` go to `body`, and the line end after them is skipped. The next size line gives 0, so the decoder moves on to the trailer, where the blank line ends the body. The recorded body is `hello`. If the first read ends after `5\r\nhel`, the body is `hel` and `left` is 2, and the next read continues with `lo`.

Splits can fall anywhere, so each part has to cope with missing input. A size line without its `\r\n` leaves `at` where it was, and the line is looked at again after the next read. If the chunk's bytes are all there but their line end is not, `left` is 0 and the decoder returns without changing part. The next call then appends nothing and looks again for the two bytes of the line end.

The size line may carry an extension after a semicolon, as in `5;note=x`. `std::from_chars` with base 16 stops at the first character that is not a hex digit, which gives 5 here. It also reports a bad or oversized number without throwing. That is important because `std::stoul` would throw on a line like `zz`, and an exception that leaves the server thread would end the whole test program. For an unreadable size I end the body and keep the chunks decoded so far. The comment above the loop should name that case as well.

When a request carries both headers, the chunked framing has to win, since that is the HTTP rule. So the completion test and the final assignment ask first whether the body is chunked, and they use `wanted` only when it is not. For a request without chunked encoding both expressions stay what they are now. The value of `Transfer-Encoding` is compared in lower case, because header names are stored in lower case but their values are not.

The go-ahead has to be sent right after the headers are parsed, before the loop waits for more bytes. I send it only if no body bytes arrived along with the headers, because a client that already sends its body is not waiting. It must also not be sent when `m_status` is 0. The update tests use status 0 as a peer that never answers, and an interim answer would break that silence. In that case the server keeps reading as it does now.

One effect on timing is worth knowing. A chunked request is now stored when its body has ended, or when one of the loop's other endings applies, and no longer as soon as its headers are in. A test that waits for such a request therefore waits for the full upload, which is what it needs if it is to check the body. The look-up of the two headers goes through `find`, so it leaves no empty entries in the recorded headers.

Tests should pin down a body of several chunks sent in one piece, and the same body sent in small pieces that split a size line, a chunk and a line end. They should also cover an extension, a trailer line and a connection that closes in the middle of a chunk. For the go-ahead, one raw socket client should send its headers, read the `100 Continue` line and only then send the body. A second client should do the same against status 0 and receive nothing.

@@ -4,16 +4,23 @@
  * body is complete, stores it under the mutex, wakes any waiting test, and then answers or keeps
  * the connection open. Tests get copies of the record under the same mutex; the status and the
  * stop flag are atomics, so they need no lock.
+ *
+ * A body may come with a Content-Length or in chunks; the record holds its plain bytes either way.
+ * A client that holds its body back with "Expect: 100-continue" is told to go on, unless the
+ * status is 0, which means complete silence.
  */
 #include "tests/support/RecordingServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
@@ -86,6 +93,58 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// True if the request has the header and its value contains `word`, which is given in lower case.
+// Looks with find(), because operator[] would add an empty header to the record.
+bool headerContains(const RecordedRequest& r, const std::string& name, const std::string& word) {
+    const auto it = r.headers.find(name);
+    return it != r.headers.end() && lower(it->second).find(word) != std::string::npos;
+}
+
+// Decodes a chunked body while it arrives. Each chunk is a line with its size in hex, that many
+// bytes and a line end. A chunk of size 0 comes last; after it come optional trailer lines, which
+// are dropped, and a blank line.
+struct ChunkedBody {
+    enum class Part { Size, Bytes, Trailer, Done };
+
+    Part part = Part::Size;
+    size_t at = 0;   // offset in the received data of the first byte not decoded yet
+    size_t left = 0; // bytes of the current chunk still to come
+    std::string body;
+
+    // `data` is everything received so far. Decodes as much as possible and returns when it needs
+    // more; the next call goes on from there.
+    void read(const std::string& data) {
+        while (part != Part::Done) {
+            if (part == Part::Bytes) {
+                // An unfinished chunk is kept too, in case the client breaks off here.
+                const size_t n = std::min(left, data.size() - at);
+                body.append(data, at, n);
+                at += n;
+                left -= n;
+                if (left > 0 || data.size() - at < 2) return;
+                at += 2;
+                part = Part::Size;
+                continue;
+            }
+            const size_t start = at;
+            const size_t lineEnd = data.find("\r\n", start);
+            if (lineEnd == std::string::npos) return;
+            at = lineEnd + 2;
+            if (part == Part::Trailer) {
+                if (lineEnd == start) part = Part::Done;
+                continue;
+            }
+            // Stops at the ';' of a chunk extension. It doesn't throw, which would end the whole
+            // test program from this thread; a size it cannot read ends the body instead.
+            const auto parsed = std::from_chars(data.data() + start, data.data() + lineEnd, left, 16);
+            if (parsed.ec != std::errc())
+                part = Part::Done;
+            else
+                part = left > 0 ? Part::Bytes : Part::Trailer;
+        }
+    }
+};
 } // namespace
 
 void RecordingServer::handle(int fd) {
@@ -95,8 +154,10 @@
     size_t wanted = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     RecordedRequest r;
-    // Ends on a complete request, a closed connection, the 10 s deadline or a stop; whatever was
-    // read by then is still recorded.
+    bool chunked = false;
+    ChunkedBody chunks;
+    // Ends on a complete request, an unreadable chunk size, a closed connection, the 10 s deadline
+    // or a stop; whatever was read by then is still recorded.
     while (std::chrono::steady_clock::now() < deadline && !m_stop) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
@@ -126,10 +187,28 @@
                 at = end + 2;
             }
             wanted = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-        }
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
-    }
-    if (headerEnd != std::string::npos) r.body = data.substr(headerEnd + 4, wanted);
+            // Chunks take precedence over a Content-Length, as HTTP demands.
+            chunked = headerContains(r, "transfer-encoding", "chunked");
+            chunks.at = headerEnd + 4;
+            // If body bytes came along with the headers, the client is not waiting. With status 0
+            // it gets no interim answer either.
+            if (m_status != 0 && data.size() == headerEnd + 4 &&
+                headerContains(r, "expect", "100-continue")) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+            }
+        }
+        if (chunked) {
+            chunks.read(data);
+            if (chunks.part == ChunkedBody::Part::Done) break;
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) {
+            break;
+        }
+    }
+    if (chunked)
+        r.body = chunks.body;
+    else if (headerEnd != std::string::npos)
+        r.body = data.substr(headerEnd + 4, wanted);
     // Read before the request is published: a test that waits for this request and then calls
     // setStatus() changes only later answers.
     const int status = m_status;
